The spectrum analyser tests check published levels for one display range only, -25 to 20 dB. The task accepts any range, and the level that reaches the top depends on its upper end, so a reference level fixed at 14 dB would pass unnoticed. Please cover the normalisation and the settled sine levels at other ranges too. Also check the range a new task starts with, that a range survives preparation and reset, and that a range changed between runs, or while the background thread is running, takes effect. Existing checks must stay as strict as they are.

The display range is a parameter of the task, but the tests treat it as a constant. prepareForDisplay calls setDisplayRange (-25.0f, 20.0f) itself, so a test that prepares through it has no way to ask for anything else. The direct test of normaliseToDisplayRange also passes -25.0f and 20.0f as literals. Both paths therefore check the mapping at a single point.

This matters because the range enters the formula twice. The header documents the mapping as -100 dB going to minDB and the reference max (maxDB - 6, peak) going to maxDB. The upper end therefore sets the top of the output and also the quietest peak that reaches that top. At 20 dB the reference is 14 dB, and the current comment above the cases states 14 dB as if it were a property of the normaliser.

An example shows the gap. Suppose the normaliser used a literal 14 dB instead of maxDB - 6. The row with a 6 dB peak still expects 45 * 106 / 114 - 25 = 16.8421 and gets it, and the 30 dB peak is above either reference, so the present rows all pass. With a range of -60 to 0 dB and a peak of -20 dB, the documented result is 60 * 80 / 94 - 60 = -8.9362, while the faulty version gives 60 * 80 / 114 - 60 = -17.8947. One row at another range separates the two.

I therefore give each normalisation case its own minDB and maxDB and pass those to the call. The four existing rows keep their levels, their expected values and the 1.0e-4f tolerance, and only state their range explicitly. A separate test for other ranges would need the same loop and the same struct, so extending the table is simpler.

The new rows each have a reason. At -60 to 0 dB one peak lies below the -6 dB reference and one lies above it, so both branches of the maximum are used. A range of -90 to -30 dB lies entirely below 0 dB, and one of 0 to 40 dB has its minimum at 0 dB, which exposes sign mistakes. For the latter, a level of -33 dB gives 40 * 67 / 134 = 20, the middle of the range.

The last row uses -100 to -100 dB. It looks odd, but it is the range that the header gives a new task. Both ends coincide, so every level has to become -100 dB, whatever the input. I choose input levels up to 14 dB there, so the row really exercises the mapping and is not just another silent spectrum.

For the tests that go through the transform, I let prepareForDisplay take the range as two parameters that default to -25 and 20 dB. Calls that pass only the sample rate keep their present meaning, so the expectations built on them do not move. The alternative is to call setDisplayRange after prepareForDisplay in every new test, but then each test would first set a range it does not want.

With that in place, a sine test can run at two other ranges. A sine of amplitude a on both channels, centred on its bin, reads 20 log10 (2 * a * 4096 / 4097) dB. An amplitude of 0.1 reads -13.9815 dB, which is below the -6 dB reference at -60 to 0 dB and gives 60 * 86.0185 / 94 - 60 = -5.0946. Full scale reads 6.0185 dB, above that reference, so it must land on 0 dB.

The third sine case uses -48 to 12 dB with an amplitude of 0.5. The sine reads -0.0021 dB against a 6 dB reference, which gives 8.6026 dB. These runs go through runTask, so they show that the stored range reaches the normaliser, which the static call cannot show. I also require that the sine's bin is the largest level, because a mapping must not change which bin is on top.

The getters deserve a small test of their own. A new task must report -100 dB at both ends, as the constructor's comment promises. After preparation with -60 to 0 dB and a reset, it must still report those values. resetTask is documented to fill the levels and the smoothing state, and nothing there says that it touches the range.

The range can also change without a new preparation. The header keeps both ends in atomics that the background thread reads, so a change should count from the next run. In the new test, one silent run at -25 to 20 dB brings the levels to -3.75 dB, and then the range becomes -60 to 0 dB. The next run must give 0.85 * -3.75 + 0.15 * -60 = -12.1875 dB. A task that kept the old minimum would give -6.9375 dB instead.

I let that test continue for three runs at the new range, which ends near -25.46 dB. That is below the old minimum of -25 dB, so silence smoothed towards the old range could not get there. I use a tolerance of 1.0e-4f because the expected value is accumulated over several float operations, and the difference under test is several dB.

The thread test currently stops polling once bin 1024 reaches 16 dB, then switches the task off. I keep that check with its tolerance of 0.85 dB and leave the thread running afterwards. The range then becomes -60 to 0 dB, and the same full-scale sine, which reads above -6 dB, has to settle at 0 dB. Polling is needed twice, so the loop becomes a lambda that takes the band to wait for, with the same 5 ms sleep and a fresh limit of 5 seconds each time.

The two ends of the range are separate atomics, so one run on the thread may see the new minimum with the old maximum. That does no lasting harm, because later runs smooth its effect away, and the test only waits until the level is within 0.5 dB of zero. From about 16 dB, a decay of 15 per cent per run needs roughly 22 runs. At the 10 ms wait the task probably asks for, that is a small part of the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum analyser's background task. The tests cover the transform size requested at
  * each sample rate, the bin frequencies, the 15 per cent smoothing of published levels, the reset
- * value and the normalisation into the display range. They also cover recovery from huge or
+ * value and the normalisation into several display ranges, also when the range changes while the
+ * task is in use. They also cover recovery from huge or
  * non-finite samples, sharing of transform tables between analysers and threads, allocation-free
  * runs and the real background thread. DirectSpectrumTask exposes prepareTask and runTask, so most
  * tests drive one analysis at a time and read spectrumDB under spectrumLock.
@@ -27,11 +28,12 @@
     using SpectrumAnalyserBackgroundTask::prepareTask;
     using SpectrumAnalyserBackgroundTask::runTask;
 
-    /** Prepares as the analyser nodes do: display range -25..20 dB; returns N. */
-    int prepareForDisplay (double sampleRate)
-    {
-        // -25 to 20 dB is the display range that the normalisation maps every level into.
-        setDisplayRange (-25.0f, 20.0f);
+    /** Prepares as the analyser nodes do, with their display range of -25..20 dB unless the test
+        passes another; returns N. */
+    int prepareForDisplay (double sampleRate, float minDB = -25.0f, float maxDB = 20.0f)
+    {
+        // The normalisation maps every level into this display range.
+        setDisplayRange (minDB, maxDB);
         int requestedBlockSize = 0;
         int waitMilliseconds = 0;
         // 512 is passed as the block size; the number of samples each run analyses comes back in
@@ -124,6 +126,39 @@
     }
 }
 
+TEST (SpectrumAnalyserTaskTest, DisplayRangeStartsAtMinus100AndSurvivesPrepareAndReset)
+{
+    DirectSpectrumTask task;
+    // Until a range is set, both ends are at -100 dB.
+    EXPECT_EQ (task.getDisplayMinDB(), -100.0f);
+    EXPECT_EQ (task.getDisplayMaxDB(), -100.0f);
+
+    task.prepareForDisplay (48000.0, -60.0f, 0.0f);
+    task.resetTask();
+    EXPECT_EQ (task.getDisplayMinDB(), -60.0f);
+    EXPECT_EQ (task.getDisplayMaxDB(), 0.0f);
+}
+
+TEST (SpectrumAnalyserTaskTest, ANewDisplayRangeAppliesFromTheNextRun)
+{
+    DirectSpectrumTask task;
+    const auto fftSize = task.prepareForDisplay (48000.0);
+    const auto silence = makeSine (fftSize, 0.0, 0.0f, 0.0f);
+    task.runTask (silence);
+
+    // The range changes without a new preparation. The smoothing goes on from -3.75 dB towards the
+    // new minimum: -12.1875, about -19.36 and about -25.46 dB, which is below the old minimum.
+    task.setDisplayRange (-60.0f, 0.0f);
+    float expected = -3.75f;
+    for (int run = 0; run < 3; ++run)
+    {
+        task.runTask (silence);
+        expected = 0.85f * expected + 0.15f * -60.0f;
+        for (const auto level : task.readSpectrum())
+            ASSERT_NEAR (level, expected, 1.0e-4f) << "run " << run;
+    }
+}
+
 TEST (SpectrumAnalyserTaskTest, ChannelsThatCancelAreSilent)
 {
     DirectSpectrumTask task;
@@ -190,23 +225,34 @@
     struct Case
     {
         const char* name;
+        float minDB;
+        float maxDB;
         std::vector<float> levels;
         std::vector<float> expected;
     };
-    // Levels map linearly from the range -100 dB to the reference (14 dB or the peak, whichever is
-    // higher) onto -25 to 20 dB. With a 30 dB peak, 0 dB becomes 45 * 100 / 130 - 25 = 9.6154.
+    // Levels map linearly from the range -100 dB to the reference (6 dB below the top of the display
+    // range or the peak, whichever is higher) onto the display range. At -25 to 20 dB the reference
+    // is at least 14 dB: with a 30 dB peak, 0 dB becomes 45 * 100 / 130 - 25 = 9.6154. At -60 to
+    // 0 dB it is at least -6 dB: a -20 dB peak becomes 60 * 80 / 94 - 60 = -8.9362.
     const Case cases[] = {
-        { "silent", { -100.0f, -100.0f, -100.0f }, { -25.0f, -25.0f, -25.0f } },
-        { "quiet peak is scaled as if it were 14 dB", { -100.0f, 6.0f, -40.0f }, { -25.0f, 16.8421f, -1.3158f } },
-        { "loud peak reaches the top", { -100.0f, 30.0f, 0.0f, 14.0f }, { -25.0f, 20.0f, 9.6154f, 14.4615f } },
-        { "peak exactly at the reference", { 14.0f, -100.0f }, { 20.0f, -25.0f } },
+        { "silent", -25.0f, 20.0f, { -100.0f, -100.0f, -100.0f }, { -25.0f, -25.0f, -25.0f } },
+        { "quiet peak is scaled as if it were 14 dB", -25.0f, 20.0f,
+          { -100.0f, 6.0f, -40.0f }, { -25.0f, 16.8421f, -1.3158f } },
+        { "loud peak reaches the top", -25.0f, 20.0f,
+          { -100.0f, 30.0f, 0.0f, 14.0f }, { -25.0f, 20.0f, 9.6154f, 14.4615f } },
+        { "peak exactly at the reference", -25.0f, 20.0f, { 14.0f, -100.0f }, { 20.0f, -25.0f } },
+        { "peak below the -6 dB reference", -60.0f, 0.0f, { -100.0f, -20.0f, -53.0f }, { -60.0f, -8.9362f, -30.0f } },
+        { "peak above the -6 dB reference", -60.0f, 0.0f, { -100.0f, 25.0f, 0.0f }, { -60.0f, 0.0f, -12.0f } },
+        { "range below 0 dB", -90.0f, -30.0f, { -100.0f, -20.0f, -60.0f }, { -90.0f, -30.0f, -60.0f } },
+        { "range from 0 dB up", 0.0f, 40.0f, { -100.0f, 0.0f, -33.0f }, { 0.0f, 29.8507f, 20.0f } },
+        { "range of a new task", -100.0f, -100.0f, { -100.0f, 0.0f, 14.0f }, { -100.0f, -100.0f, -100.0f } },
     };
 
     for (const auto& c : cases)
     {
         auto levels = c.levels;
         // Static, so it is called without any task.
-        SpectrumAnalyserBackgroundTask::normaliseToDisplayRange (levels, -25.0f, 20.0f);
+        SpectrumAnalyserBackgroundTask::normaliseToDisplayRange (levels, c.minDB, c.maxDB);
         for (size_t i = 0; i < levels.size(); ++i)
             EXPECT_NEAR (levels[i], c.expected[i], 1.0e-4f) << c.name << ", bin " << i;
     }
@@ -221,6 +267,39 @@
     for (int run = 0; run < 20; ++run)
         task.runTask (input);
     return task.readSpectrum();
+}
+
+TEST (SpectrumAnalyserTaskTest, SineLevelsFollowTheDisplayRange)
+{
+    struct Case
+    {
+        float minDB;
+        float maxDB;
+        float amplitude;
+        float expected;
+    };
+    // A sine of amplitude a on both channels reads 20 log10 (2 * a * 4096 / 4097) dB in its bin.
+    const Case cases[] = {
+        // -13.9815 dB, below the -6 dB reference: 60 * 86.0185 / 94 - 60.
+        { -60.0f, 0.0f, 0.1f, -5.0946f },
+        // 6.0185 dB, above the -6 dB reference: the top of the range.
+        { -60.0f, 0.0f, 1.0f, 0.0f },
+        // -0.0021 dB, below the 6 dB reference: 60 * 99.9979 / 106 - 48.
+        { -48.0f, 12.0f, 0.5f, 8.6026f },
+    };
+    constexpr int sineBin = 1024;
+
+    for (const auto& c : cases)
+    {
+        DirectSpectrumTask task;
+        const auto fftSize = task.prepareForDisplay (48000.0, c.minDB, c.maxDB);
+        const auto sine = makeSine (fftSize, sineBin / (double) fftSize, c.amplitude, c.amplitude);
+        const auto settled = settledSpectrum (task, sine);
+
+        EXPECT_NEAR (settled[sineBin], c.expected, 1.0e-3f) << c.minDB << ".." << c.maxDB << " dB";
+        // Whatever the range, the sine's bin stays the largest level.
+        EXPECT_EQ (*std::max_element (settled.begin(), settled.end()), settled[sineBin]);
+    }
 }
 
 TEST (SpectrumAnalyserTaskTest, AHugeOrNonFiniteSampleLeavesNoTraceOnceItHasPassed)
@@ -343,18 +422,28 @@
     task.pushSamples (sine);
     task.setShouldBeRunning (true);
 
-    // Polls every 5 ms under the lock, for up to 5 seconds, until bin 1024 reaches 16 dB.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    float level = -100.0f;
-    while (level < 16.0f && juce::Time::getMillisecondCounter() < end)
-    {
-        juce::Thread::sleep (5);
-        const juce::ScopedLock lock (task.spectrumLock);
-        level = task.spectrumDB[1024];
-    }
+    // Polls every 5 ms under the lock, for up to 5 seconds, until bin 1024 lies between the two
+    // levels; returns the level read last.
+    const auto pollLevelWithin = [&task] (float lowest, float highest)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        float level = -100.0f;
+        while ((level < lowest || level > highest) && juce::Time::getMillisecondCounter() < end)
+        {
+            juce::Thread::sleep (5);
+            const juce::ScopedLock lock (task.spectrumLock);
+            level = task.spectrumDB[1024];
+        }
+        return level;
+    };
+
+    // The tolerance accepts 16 to 17.7 dB, since the polling stops as soon as the level passes 16.
+    EXPECT_NEAR (pollLevelWithin (16.0f, 17.7f), 16.85f, 0.85f) << "the view never saw the sine's level";
+
+    // The running thread takes up a new range: the sine reads above -6 dB, so it settles at the
+    // top, 0 dB.
+    task.setDisplayRange (-60.0f, 0.0f);
+    EXPECT_NEAR (pollLevelWithin (-0.5f, 0.5f), 0.0f, 0.5f) << "the view never saw the new range";
     task.setShouldBeRunning (false);
-
-    // The tolerance accepts 16 to 17.7 dB, since the loop stops as soon as the level passes 16.
-    EXPECT_NEAR (level, 16.85f, 0.85f) << "the view never saw the sine's level";
 }
 } // namespace
